A sidebar menu can be dismissed with the mouse, but pressing Esc does nothing to it. Esc pressed in the menu's window should close the open menu, and that key press should go no further, so that an open drawer stays open behind it.

The layer that holds a sidebar menu, `MenuOverlay`, reacts to `mousePressEvent` only, where it calls `onOutside_`. It has no key handling and its constructor never asks for focus, so an Esc press goes to whichever widget had the focus before the menu opened. The drawer also has its own Esc shortcut, so with a menu open over an open drawer, Esc closes the drawer and not the menu in front of it.

The obvious way is to give the layer focus and override `keyPressEvent`. That would take the focus away from the note being edited, and it would have to be handed back however the menu closes. A `QShortcut` on the layer would be ambiguous with the drawer's shortcut, and then neither is activated normally. I prefer an event filter on the application that lives as long as the layer does: the focus stays where it is, and Qt drops the filter when the layer is destroyed.

Qt sends a `ShortcutOverride` event before it tries shortcuts. Accepting it for Esc makes Qt skip the drawer's shortcut and deliver an ordinary `KeyPress`, and on that one the filter calls `onOutside_`. With the focus in an editor and the drawer open, Esc now closes the drawer; afterwards the first Esc closes the menu and the next one closes the drawer. A letter such as "a" still reaches the editor, because the filter passes on any other key.

The filter sees events for the whole application, so it compares the target's `window()` with its own. This matters for dialogs opened from a menu entry: the layer is probably removed with `deleteLater()`, so it may outlive the click briefly, and Esc sent to the dialog must still cancel that dialog. A test should open a menu, send Esc to the screen and expect `contextMenuOverlay()` to be null, then do the same with the drawer open and expect `isDrawerOpen()` to stay true.

@@ -7,6 +7,8 @@
 #include "features/notes/views/note_screen.h"
 #include "features/notes/views/note_screen/note_screen_style.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,7 +23,7 @@
 namespace {
 
 // The transparent layer over the whole window that holds one menu; a tap or
-// a right click outside the box closes it.
+// a right click outside the box closes it, and so does Esc.
 class MenuOverlay : public QWidget {
 public:
     MenuOverlay(std::function<void()> onOutside, QWidget* window) : QWidget(window), onOutside_(std::move(onOutside))
@@ -29,9 +31,28 @@
         setObjectName(QStringLiteral("sidebarMenuOverlay"));
         // Taken once, when the menu opens; the layer does not follow a later resize of the window.
         setGeometry(window->rect());
+        // The focus stays where it was, so Esc is caught on its way to the focused widget.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
+    // Esc pressed in this window closes the menu; a dialog's Esc is left to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* target = qobject_cast<QWidget*>(watched);
+            if (target && target->window() == window() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // An accepted override keeps the key from shortcuts, such as the drawer's Esc.
+                event->accept();
+                if (isPress)
+                    onOutside_();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // A left press on an entry is accepted by its button and doesn't get here. One on the box's
     // bare margin does, because QFrame ignores it, and closes the menu as well.
     void mousePressEvent(QMouseEvent*) override { onOutside_(); }
